printable_stream does not cope with exceptions. If the stream's exceptions() mask covers a failure that it already has, the destructor ends the program, and the constructor throws and leaves the stream with a dangling buffer. The destructor also ends the program if the destination buffer throws on the last waiting bytes. Text that the destination threw on while printing is kept and given to it again later. Wanted: creating or destroying a printable_stream on a failed stream throws nothing and keeps the state, an exception at the very end shows up as badbit, and text is not given twice.

The worst case is an ordinary one. A program that wants write errors as exceptions calls exceptions(std::ios_base::badbit) on its output stream and then prints through a printable_stream. When a write fails, the stream sets badbit and throws std::ios_base::failure. Unwinding runs ~printable_stream(), which calls use(m_before). That function saves the state, calls rdbuf(), which clears the state, and then calls setstate(state). Since the saved state contains badbit and the mask asks for it, setstate() throws a second time. A destructor is noexcept by default, so std::terminate() runs and the handler for the first failure is not reached.

The constructor has the same cause with a different effect. If the stream has already failed and its mask covers that failure, use(&m_buffer) installs the new buffer first and throws afterwards. The object then counts as never constructed, so its destructor does not run, but m_buffer is destroyed. The stream keeps a pointer to a buffer that no longer exists, and the next use of that buffer is undefined behaviour.

In both cases the exception carries no news. The failure was there before use() was called, and use() only puts back what rdbuf() has cleared. The header promises that the stream keeps its state, which is a promise about the flags and not a reason to report an old failure again. So use() should restore the flags and throw nothing. setstate() helps here, because it stores the new state before it checks the mask and throws. Catching std::ios_base::failure around it therefore leaves exactly the state that I want.

I considered setting the mask to goodbit during the swap and putting it back afterwards. That does not help, because exceptions(mask) itself checks the current state against the new mask and throws in the same situation. I would need the same catch, with more steps around it. A small helper, add_state(), that calls setstate() and swallows only std::ios_base::failure is shorter, and the destructor needs it too.

The destructor has a second way to end the program. m_buffer.finish() calls pass_on(), which allocates a string and writes to the destination buffer, and either step can throw. Today such an exception cannot leave the destructor, so std::terminate() runs, and the stream does not get m_before back. I want to catch everything there, because a stream buffer written by someone else may throw any type. The loss should still be noticeable, so I set badbit, which is what the output functions of std::ostream do when their buffer throws. The order matters little, but setting badbit before use(m_before) is simplest, since use() then carries the flag across the swap like any other.

The repeated text comes from take(). It appends to m_waiting, passes on the whole characters, and erases them only after pass_on() has returned. If pass_on() returns false, the erase still happens and the text is dropped. If the destination throws, the erase is skipped and the text stays in m_waiting, ready to go out again with the next text or in finish(). The two kinds of failure should end alike. It also contradicts the header, which says that at most three bytes wait.

Suppose a program prints "abc\n", and the destination writes "ab" and then throws, while the stream has no exception mask. Under the present lines m_waiting still holds "abc\n" afterwards. The stream absorbs the exception as badbit, and when the printable_stream is destroyed, finish() passes "abc\n" on. If the destination accepts it this time, it ends up with "ababc\n". With the text taken out of m_waiting beforehand, finish() has an empty string to pass on, the destination keeps "ab", and badbit tells the caller that something is missing.

For take() I build the text in a local string, ready, from the few waiting bytes plus the new ones. m_waiting then receives only the unfinished tail, and pass_on() gets the rest. A try block that erases and rethrows would also work, but a local string needs no handler and makes the order plain. The extra copy is only that of the waiting bytes, which are at most three. finish() follows the same idea: it swaps m_waiting into a local string and passes that on, so that a second call after an exception has nothing to repeat.

Ordinary output should not change. For a destination that does not throw, pass_on() receives the same range as before. If "\xC3" arrives first, it stays in m_waiting and pass_on() gets an empty view; when "\xA9" follows, ready holds both bytes and they go out together. The return value of take() is still that of pass_on(), so a short write is reported as it is now.

Tests should pin down four things. With badbit in the mask and a destination that refuses text, the failure must reach a handler outside the printable_stream's scope, with badbit set and the old buffer back. Constructing one on a stream that has already failed must not throw. A destination that throws on a waiting "\xC3" at the end must leave the stream bad and its old buffer restored. Finally, a destination that throws once on "abc\n" must not be offered that text again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -28,6 +29,15 @@
     return text.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
+/// Adds to the state of a stream, but throws nothing, even if the stream's exceptions() ask for it.
+void add_state(std::ostream& stream, std::ios_base::iostate state) noexcept {
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The state is set before this is thrown, so nothing is left to do.
+    }
+}
+
 } // namespace
 
 bool printable_stream_buffer::pass_on(std::string_view text) {
@@ -49,16 +59,20 @@
 }
 
 bool printable_stream_buffer::take(std::string_view text) {
-    m_waiting += text;
-    const std::size_t whole = m_waiting.size() - unfinished_bytes(m_waiting);
-    const bool passed = pass_on(std::string_view(m_waiting).substr(0, whole));
-    m_waiting.erase(0, whole);
-    return passed;
+    // Only the unfinished end is left waiting before the rest is passed on: m_to may throw, and
+    // must not be given the same text again later.
+    std::string ready = m_waiting;
+    ready += text;
+    const std::size_t whole = ready.size() - unfinished_bytes(ready);
+    m_waiting.assign(ready, whole, std::string::npos);
+    return pass_on(std::string_view(ready).substr(0, whole));
 }
 
 void printable_stream_buffer::finish() {
-    pass_on(m_waiting);
-    m_waiting.clear();
+    // As in take(), nothing waits any more if m_to throws.
+    std::string last;
+    last.swap(m_waiting);
+    pass_on(last);
 }
 
 printable_stream_buffer::int_type printable_stream_buffer::overflow(int_type byte) {
@@ -80,17 +94,26 @@
 
 printable_stream::printable_stream(std::ostream& stream, character_set set)
     : m_stream(stream), m_before(stream.rdbuf()), m_buffer(*m_before, set) {
+    // This must not throw: the destructor would not run, and the stream would keep a buffer that
+    // is gone.
     use(&m_buffer);
 }
 
 printable_stream::~printable_stream() {
-    m_buffer.finish();
+    // Nothing may leave the destructor. If the last text is lost to an exception, the stream gets
+    // the state that its own output functions would give it.
+    try {
+        m_buffer.finish();
+    } catch (...) {
+        add_state(m_stream, std::ios_base::badbit);
+    }
     use(m_before);
 }
 
-/// Setting the buffer of a stream would clear the stream's state.
+/// Setting the buffer of a stream would clear the stream's state, so the state is put back. That is
+/// no new failure, so it throws nothing, whatever the stream's exceptions() are.
 void printable_stream::use(std::streambuf* buffer) {
     const std::ios_base::iostate state = m_stream.rdstate();
     m_stream.rdbuf(buffer);
-    m_stream.setstate(state);
+    add_state(m_stream, state);
 }
